Switching the connect mode from 0 to 1 brings the data call up at once at home. The same switch made while roaming does nothing if the roaming rule already allows the call, so the user sees automatic connection on but no call. That switch should ask for the call as it does at home, including refusing the request when the user's wish cannot be stored.

After storing the modes, kzr_oem_set_connect_mode decides whether the change should ask for the call immediately. It requires the new connect mode m1 to be 1 and then accepts one of two cases. Either the old mode m0 was 0 and the device is at home, or the device is roaming and the dynamic roaming rule has just become 1 from some other value. The first case looks only at the mode and the second only at the rule. A mode switched on while roaming under a rule that was already 1 therefore fits neither case, and the function returns 0 without going on to the user's wish.

Take a roaming device with mode 0 and dynamic rule 1, and a request that sets only the connect mode to 1. Today m1 is 1, but home is false and r0 is already 1, so both halves of the condition are false and nothing is asked for. With the new decision the mode counts as turned on and the rule allows the call, so the handler continues. If the dynamic rule is 0 instead and the request leaves it alone, the answer is no both today and afterwards, because roaming is still forbidden.

I want the decision in one small helper that compares the conn_modes before and after the change. Adding a third alternative to the existing expression would work, but that expression is already hard to read, and the missing case is easy to overlook precisely because mode and rule are tested in separate halves. Splitting first on home or roaming makes the rule plain: at home only the mode matters, while roaming needs the rule to be 1 and either the mode or the rule to be new. The handler already holds before_modes, and take_modes supplies the modes now in force, so m0 and r0 are no longer needed and the store_modes call can take before_modes.mode directly.

The accepted cases of today stay accepted. A rule of 2, which leaves roaming to the serving MCC, still does not ask for the call here, since I only treat 1 as permission. A request that repeats mode 1 under an unchanged rule also asks for nothing. One consequence is intended: the newly accepted case now depends on the wish being kept in its file, so it can be refused where the modes alone would have been stored. That is probably handled entirely by the code that already serves the home case, and it needs no separate branch.

A test should pin the roaming switch from mode 0 to 1 with the rule already at 1, and check that the wish becomes a connect. Beside it belong the same switch under rules 0 and 2, the rule going from 0 to 1 with mode 1 already on, and the home switch, so that the old outcomes are held too. The newly accepted case with a wish file that cannot be written is also worth covering, expecting error_code -1.

@@ -135,6 +135,19 @@
   ci->dynamic_roaming_connect_mode = m.dynamic;
 }
 
+// Whether the change of the modes from `before` to `now` asks for the call at once. Only connect
+// mode 1, the module connecting on its own, ever does.
+bool change_asks_for_call(const conn_modes& before, const conn_modes& now, bool home) {
+  if (now.mode != 1) return false;
+  const bool turned_on = before.mode == 0;
+  // At home the roaming rule has no say.
+  if (home) return turned_on;
+  // Roaming, the rule must allow the call outright (1; not 2, by the serving MCC), and the mode
+  // or the rule must be what is new: a request that repeats both asks for nothing.
+  const bool newly_allowed = before.dynamic != 1;
+  return now.dynamic == 1 && (turned_on || newly_allowed);
+}
+
 // Stores each mode in force that differs from `before`: 0, or -1.
 [[nodiscard]] int save_modes(kzr_conn_info* ci, const conn_modes& before) {
   const kzr_conn_conf& c = ci->conn_conf;
@@ -261,7 +274,6 @@
 int kzr_oem_set_connect_mode(cmd_data* req, kzr_conn_info* ci) {
   if (kzr_oem_check_connect_mode(req, ci) != 0 || req->error_code != 0) return 0;
   const conn_modes before_modes = take_modes(ci);
-  const int32_t m0 = before_modes.mode, r0 = before_modes.dynamic;
   int32_t mode, roam;
   bool has_mode = kzr_web_req_int(req, MODULE_CONNECTION, CONN_PARAM_CONNECT_MODE, &mode) == 0;
   bool has_roam = kzr_web_req_int(req, MODULE_CONNECTION, CONN_PARAM_ROAMING_CONNECT, &roam) == 0;
@@ -269,15 +281,14 @@
   if (!has_mode && !has_roam) return 0;
   if (!has_mode) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "##kzr_con## get req wwan_conn_mode_cfg failed!");
   if (!has_roam) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "##kzr_con## get req wwan_conn_roam_cfg failed!");
-  if (store_modes(ci, before_modes, has_mode ? mode : m0, has_roam ? roam : before_modes.roam,
-                  has_roam) != 0) {
+  if (store_modes(ci, before_modes, has_mode ? mode : before_modes.mode,
+                  has_roam ? roam : before_modes.roam, has_roam) != 0) {
     // Nothing changed: no call is brought up for a mode the device will not keep.
     req->error_code = -1;
     return 0;
   }
-  int32_t m1 = ci->conn_conf.connect_mode, r1 = ci->dynamic_roaming_connect_mode.load();
-  bool home = ci->conn_status.is_roaming == 1;
-  if (m1 != 1 || !((m0 == 0 && home) || (r0 != 1 && r1 == 1 && !home))) return 0;
+  const bool home = ci->conn_status.is_roaming == 1;
+  if (!change_asks_for_call(before_modes, take_modes(ci), home)) return 0;
   const user_wish before = take_wish(ci);
   // A wish its file cannot keep is not taken, so no call comes up that the next start would not
   // bring up again; nor does a mode stay that shows the call as coming up by itself: the request
